The code that derives a skin's texture names is harder to follow than its job deserves. Simple yes-or-no answers come from counters that are compared with a total afterwards: whether a marker matches at a position, and whether both of a surface's names could be built. Placing the skin's suffix before "_wreck" also shuffles text between two strings. Please simplify these spots so that the naming rules can be read directly from the code and changed safely. This is a cleanup only: entities must end up with the same textures as today.

Two places in this code use the same awkward pattern. FindNoCase advances i in a while loop whose whole body is ++i, then compares i with wanted.size() to learn whether the marker matched at that position. The surface loop in ApplyModelSkin does the same with built: it walks the parallel arrays names, MARKERS and skinned, then checks built < 2. In both cases the question is a plain yes or no, but the reader has to work out what the final counter value means. In the surface loop, the reader must also remember that index 0 is diffuse and index 1 is specular.

FindNoCase is a subsequence search with a custom comparison, which is exactly what std::search does. I give it a lambda that compares two characters through std::tolower. Its parameters are unsigned char, so the conversion that the present casts perform happens when the lambda is called, and the warning about negative values still belongs beside it. The check that text is at least as long as wanted becomes unnecessary, because std::search returns the end iterator when the needle cannot fit. The check for an empty wanted has to stay: std::search finds an empty needle at the beginning, whereas the function answers npos today.

For text "Heli_DIFF.dds" and marker "_diff.", the present loop rejects positions 0 to 3 at their first character, counts i up to 6 at position 4 and returns 4. With std::search the returned iterator is 4 characters past the beginning, so the result is again 4. For "Heli.dds" the present loop tries positions 0 to 2 and falls through to npos. The search returns text.end() there, which I translate to npos. That translation matters, since the plain distance would be 8 and would look like a valid position.

The suffix placement is a smaller case of the same problem. When base contains "_wreck", the present code moves that tail from base to the front of rest, only so that the suffix can be appended to what remains of base. The operation is really an insertion, either before "_wreck" or at the end of base. Because npos is the largest size_t value, the std::min of the found position and base.size() covers both cases without a branch.

With skin 1 and "Heli_wreck_diff.dds", base is "Heli_wreck" and rest is "_diff.dds" at that point. Today rest grows to "_wreck_diff.dds", base shrinks to "Heli", and the result is "Heli_skin1_wreck_diff.dds". With the insertion, base becomes "Heli_skin1_wreck" at position 4, rest is untouched, and the joined name is identical. For a base of just "Heli", the minimum of npos and 4 is 4, so the suffix lands at the end. The earlier cut at "_skin" stays ahead of this step. It also drops a "_wreck" that follows an old skin suffix, and changing that would be a change of behaviour, so I leave it alone.

In the surface loop I considered keeping the arrays and replacing the counter with a flag, but with only two textures the indexing is what obscures the code. Two named strings and two BuildSkinTextureName calls joined by || say directly that both names are required. The short circuit also matches the present loop, which does not try the specular name once the diffuse one fails.

The explicit test for an empty name can go as well, because an empty string cannot contain "_diff." or "_spec.". A surface with diffuse "Heli_diff.dds" and an empty specular name stops today with built at 1 and is skipped. In the new form the second call returns false and the same continue runs. I keep the two TextureFileExists results in separate variables, so the diffuse file is still checked before the specular one and a missing file still passes nullptr for that texture alone.

ApplyModelSkin is called for physics entities, for a player's unit and for the menu's entities, and its signature does not change, so those calls need no attention. Tests should pin down a marker in mixed case, a name shorter than its marker, names with and without "_wreck", a surface lacking one of its two names, and a surface where only one skinned file exists. They have to go through ApplyModelSkin and read the resulting set, since the helper functions are local to this source file.

@@ -14,6 +14,7 @@
 #include "Vision/VisFile_cl.h"
 #include "Vision/VisSurfaceTextureSet_cl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -27,20 +28,13 @@
 size_t FindNoCase(const std::string& text, const char* marker)
 {
     const std::string wanted(marker);
-    if (wanted.empty() || text.size() < wanted.size())
+    if (wanted.empty())
         return std::string::npos;
-    for (size_t at = 0; at + wanted.size() <= text.size(); ++at)
-    {
-        // The casts to unsigned char matter: std::tolower is undefined for negative values, which
-        // a plain char above 127 may have.
-        size_t i = 0;
-        while (i < wanted.size() && std::tolower(static_cast<unsigned char>(text[at + i])) ==
-                                        std::tolower(static_cast<unsigned char>(wanted[i])))
-            ++i;
-        if (i == wanted.size())
-            return at;
-    }
-    return std::string::npos;
+    // The unsigned char parameters matter: std::tolower is undefined for negative values, which
+    // a plain char above 127 may have.
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto found = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), sameLetter);
+    return found == text.end() ? std::string::npos : static_cast<size_t>(found - text.begin());
 }
 
 // "<base>[_skinN][_wreck...]<marker>..." becomes "<base><suffix>[_wreck...]<marker>...";
@@ -57,15 +51,10 @@
     // skin 2 gives "Heli_skin2_diff.dds".
     if (const size_t skinAt = FindNoCase(base, "_skin"); skinAt != std::string::npos)
         base.resize(skinAt);
-    // A wreck's picture keeps "_wreck" after the skin's suffix.
-    if (const size_t wreckAt = FindNoCase(base, "_wreck"); wreckAt != std::string::npos)
-    {
-        // For "Heli_wreck_diff.dds" and skin 1, rest becomes "_wreck_diff.dds" and base "Heli",
-        // which gives "Heli_skin1_wreck_diff.dds".
-        rest = base.substr(wreckAt) + rest;
-        base.resize(wreckAt);
-    }
-    result = base + SKIN_SUFFIXES[skin] + rest;
+    // A wreck's picture keeps "_wreck" after the skin's suffix: "Heli_wreck_diff.dds" with skin 1
+    // gives "Heli_skin1_wreck_diff.dds". Without "_wreck" (npos) the suffix goes to the base's end.
+    base.insert(std::min(FindNoCase(base, "_wreck"), base.size()), SKIN_SUFFIXES[skin]);
+    result = base + rest;
     return true;
 }
 
@@ -94,21 +83,18 @@
         return;
     for (int surface = 0; surface < set->GetSurfaceCount(); ++surface)
     {
-        const char* const names[2] = {set->GetDiffuseTexture(surface), set->GetSpecularTexture(surface)};
-        static constexpr const char* MARKERS[2] = {"_diff.", "_spec."};
-        std::string skinned[2];
-        // built reaches 2 only when both names are filled and hold their markers; otherwise the
+        // Both names must hold their markers, which an empty name never does; otherwise the
         // surface is left as it is.
-        int built = 0;
-        while (built < 2 && names[built][0] != '\0' &&
-               BuildSkinTextureName(names[built], MARKERS[built], skin, skinned[built]))
-            ++built;
-        if (built < 2)
+        std::string diffuseName;
+        std::string specularName;
+        if (!BuildSkinTextureName(set->GetDiffuseTexture(surface), "_diff.", skin, diffuseName) ||
+            !BuildSkinTextureName(set->GetSpecularTexture(surface), "_spec.", skin, specularName))
             continue;
         // A variant whose picture is missing keeps the model's own.
-        const bool diffuse = TextureFileExists(skinned[0]);
-        const bool specular = TextureFileExists(skinned[1]);
-        (void)set->SetTextures(surface, diffuse ? skinned[0].c_str() : nullptr, specular ? skinned[1].c_str() : nullptr);
+        const bool diffuse = TextureFileExists(diffuseName);
+        const bool specular = TextureFileExists(specularName);
+        (void)set->SetTextures(surface, diffuse ? diffuseName.c_str() : nullptr,
+                               specular ? specularName.c_str() : nullptr);
     }
     VisSurfaceTextureSet_cl::SetForEntity(*entity, set.GetPtr());
 }
